jump and branch can go to an address kept in a context word or to a base register plus displacement, but call and ccall accept just an immediate target, and so do the overflow jumps of addo, subo and mulo. No transfer accepts a target held in a general register. Native code that calls a routine whose address is known at run time therefore cannot be assembled. Let all of these take memory and register targets, with the same meaning of a memory target everywhere. An overflow target that the arithmetic itself could change must be refused. plcall stays direct, and immediate targets keep their present encodings.

The control-transfer emitters do not agree on what a target may be. `jump` and `branch` accept an immediate or a memory operand, and they hand the memory case to `jump_memory`. `call` starts with a test for `is_imm(t)` and fails on anything else. `ccall` and `plcall` go through `call`, so they inherit that refusal. The `ADDO`, `SUBO` and `MULO` cases set `a->error` unless `o[3]` is an immediate. A register target is refused in every one of these places.

Nothing in the machine requires this. An indirect call and an indirect jump share the opcode byte FF and differ only in the digit in the ModRM reg field, which is 2 for a call and 4 for a jump. `jump_memory` writes that 4 directly in one branch and as part of the literal byte E0 in the other. The encoding that calls need is therefore already there, but it is tied to jumps.

The meaning of a memory target has to stay what `jump_memory` defines. With `RBX` as the base, the operand is a word of the engine context and the transfer goes through its contents. With any other base, the target is the address base + D itself, which is formed in rax with a lea. If calls read the second form as a load, the same operand would mean one thing in a jump and another in a call. I keep one routine for both, `indirect`, which takes the digit as a parameter.

A register target fits the same routine as its simplest case: an optional REX prefix for r8 and above, then FF and ModRM. It matters more for calls than for jumps. The base + D form overwrites rax, and by the register convention rax is one of the glue arguments. A caller that needs rax intact can put the address in another register, and the call then changes no general register except the stack pointer.

`ccall` needs more than a wider test. It writes a short jump over exactly 5 bytes, because a direct call is always 5 bytes long. An indirect call through a context word takes 6 bytes, and one through r10 takes 3, so a fixed 5 would skip into the middle of an instruction or past its end. `branch` and `cmove` already solve this by encoding the guarded instruction into an inner `code` at `c.here() + 2` and then writing its real length. I put those three closing lines into `skip_unless` and let `ccall` use it too.

This leaves the direct `ccall` unchanged. The inner buffer begins at the address just behind the two-byte jump, which is where the call lies today, so `rel32` sees the same position and length and gives the same displacement. The skip length comes out as 5 again. A failure inside the inner buffer still reaches the outer one, because `branch` already relies on `append` for that.

Take `call` with a memory operand of base rbx and displacement 2368. Under the present lines `is_imm(t)` is false, so `fail()` runs and the instruction is an error. Under the new lines it becomes FF 93 40 09 00 00, the counterpart of the jump FF A3 40 09 00 00. With base r8 and displacement 16, the call becomes 49 8D 40 10 followed by FF D0, that is, a lea into rax and a call of rax.

Under condition code 4, `ccall` on that same context word gives 75 06 and then the six call bytes. Today it writes 75 05 and fails inside `call`. A jump to r10, which now ends in the `fail()` of `jump`, becomes 41 FF E2.

The overflow jumps can go through `branch` with `OVERFLOW_CONDITION`. For an immediate target, `branch` makes the same `jump_to` call with the same `branch_may_be_short()` argument that the case makes now, after the arithmetic has been encoded, so those bytes do not change. For the other targets it writes the inverse jump and the indirect jump behind it. The lea that the base + D form may need does not touch the flags, and it comes after the conditional jump in any case.

There is one hazard that the plain branch does not have: the target is read after the arithmetic has run. If the target is r12 and the destination is r12 as well, the code would jump to the wrapped result. The same happens when the target is a context word that is also the destination. rax and r11 are scratch registers for the emitters, so an address in either of them may be gone by then. `overflow_target_ok` refuses these cases, and the instruction sets the error flag as it does today for every target that is not an immediate.

I considered copying such a target to a spare register first, but rax and r11 are the only general scratch registers and the arithmetic may need them. Silently taking another one would break the register convention. Refusing is safe, and the author of the instruction terms can pick another register. The check compares operands and registers only. It cannot detect that two different base registers point at the same word, which is the usual limit of an encoder that sees one instruction at a time.

`plcall` stays as strict as it is. Its target is a predicate, normally the address of the predicate's native entry stub, which is known during assembly. Other parts of the runtime may well depend on the direct form at such a call site. That would have to be checked before widening it, and nothing here needs it. Since `call` becomes more permissive, `plcall` now needs its own `is_imm` test, and it uses the direct part, `call_direct`, after its padding.

The `label_dependent` flag keeps its meaning. A direct call sets it because its displacement depends on the position. An indirect transfer has the same bytes at any address, so `indirect` leaves the flag alone, as `jump_memory` does. Whether a given term decodes to a register target is up to `lv_jit_decode_target` and still has to be checked; `lv_jit_emit_operands` takes decoded operands directly, so the forms are usable from there in any case.

Tests should pin the bytes of `call` and `ccall` for a context word, for a base + D with a small displacement, and for one register below r8 and one above. They should do the same for `jump` and `branch` with registers, and for one overflow jump through a context word. The refusals deserve equal care: `plcall` with a memory or register target, any transfer with an xmm target, and `addo` whose target is its destination, rax or r11. Direct `ccall` and immediate overflow targets should keep their present expectations, including a call that goes through a trampoline.

@@ -248,9 +248,7 @@
     emitter e{a, inner};
     e.move(src, dst);
     if (inner.n == 0 && !inner.failed) return;
-    c.u8(0x70 + (cc ^ 1));
-    c.u8(inner.n);
-    c.append(inner);
+    skip_unless(cc, inner);
   }
 
   // Cell := a reference to itself; Dst := the same reference.
@@ -546,6 +544,22 @@
 
   // ---- Control transfers --------------------------------------------------
 
+  // The target of a transfer is an immediate address, a general register that
+  // holds the address, or a memory operand: a word of the context, which
+  // holds the address, or another base + D, which is the address itself.
+  // Predicate calls take immediate addresses only.
+
+  // The ModRM digit that makes the opcode FF an indirect call or jump.
+  enum transfer { CALL_TRANSFER = 2, JUMP_TRANSFER = 4 };
+
+  // The instructions of `inner` under condition cc: the inverse short jump
+  // over them. They are encoded for the address behind that 2-byte jump.
+  void skip_unless(int cc, const code& inner) {
+    c.u8(0x70 + (cc ^ 1));
+    c.u8(inner.n);
+    c.append(inner);
+  }
+
   // The rel32 displacement from the end of an instruction of `length` bytes
   // to the target, through a trampoline when the target is out of reach.
   bool rel32(uint64_t target, int length, int64_t* rel) {
@@ -589,26 +603,31 @@
     c.u32(static_cast<uint32_t>(rel));
   }
 
-  // A jump through a memory target: indirect through the context word, or
-  // to the address base + D.
-  void jump_memory(const operand& t) {
-    if (t.reg == RBX) {
+  // A jump or call to a target that is not an immediate: through a register,
+  // through the context word, or to the address base + D, which is formed in
+  // rax. A call that passes an argument in rax needs one of the other forms.
+  void indirect(transfer digit, const operand& t) {
+    if (is_reg(t)) {
+      rex(false, 0, t.reg);
       c.u8(0xFF);
-      modrm(4, t, true);
-    } else {
+      modrm(digit, t);
+    } else if (is_mem(t) && t.reg == RBX) {
+      c.u8(0xFF);
+      modrm(digit, t, true);
+    } else if (is_mem(t)) {
       op64({0x8D}, RAX, t);
       c.u8(0xFF);
-      c.u8(0xE0);
+      modrm(digit, reg(RAX));
+    } else {
+      fail();
     }
   }
 
   void jump(const operand& t) {
     if (is_imm(t))
       jump_to(-1, static_cast<uint64_t>(t.value), a->short_jumps);
-    else if (is_mem(t))
-      jump_memory(t);
     else
-      fail();
+      indirect(JUMP_TRANSFER, t);
   }
 
   // Conditional jumps take the short form only 24 bytes or more past the
@@ -618,25 +637,36 @@
   void branch(int cc, const operand& t) {
     if (is_imm(t)) {
       jump_to(cc, static_cast<uint64_t>(t.value), branch_may_be_short());
-    } else if (is_mem(t)) {
+    } else {
       code inner(c.here() + 2);
       emitter e{a, inner};
-      e.jump_memory(t);
-      c.u8(0x70 + (cc ^ 1));
-      c.u8(inner.n);
-      c.append(inner);
-    } else {
-      fail();
-    }
+      e.indirect(JUMP_TRANSFER, t);
+      skip_unless(cc, inner);
+    }
+  }
+
+  // Whether t can be the overflow target of an operation that writes dst.
+  // The target is read after the operation, so it must not depend on the
+  // destination or on the scratch registers.
+  bool overflow_target_ok(const operand& t, const operand& dst) const {
+    if (is_imm(t)) return true;
+    if (!is_reg(t) && !is_mem(t)) return false;
+    if (uses(t, RAX) || uses(t, R11)) return false;
+    if (is_reg(dst) && uses(t, dst.reg)) return false;
+    return !lv_jit_operands_equal(t, dst);
   }
 
   void call(const operand& t) {
-    if (!is_imm(t)) {
-      fail();
-      return;
-    }
+    if (is_imm(t))
+      call_direct(static_cast<uint64_t>(t.value));
+    else
+      indirect(CALL_TRANSFER, t);
+  }
+
+  // call rel32: always 5 bytes.
+  void call_direct(uint64_t target) {
     int64_t rel;
-    if (!rel32(static_cast<uint64_t>(t.value), 5, &rel)) {
+    if (!rel32(target, 5, &rel)) {
       fail();
       return;
     }
@@ -646,17 +676,23 @@
   }
 
   // A predicate call lies at least 16 bytes past the native code start (a
-  // retired code head is 16 bytes long).
+  // retired code head is 16 bytes long). It is always a direct call.
   void plcall(const operand& t) {
     a->label_dependent = true;
+    if (!is_imm(t)) {
+      fail();
+      return;
+    }
     while (c.here() < reinterpret_cast<uint64_t>(lv_jit_code_start(a)) + 16) c.u8(0x90);
-    call(t);
-  }
-
+    call_direct(static_cast<uint64_t>(t.value));
+  }
+
+  // The length of the call depends on the kind of its target.
   void ccall(int cc, const operand& t) {
-    c.u8(0x70 + (cc ^ 1));
-    c.u8(5);
-    call(t);
+    code inner(c.here() + 2);
+    emitter e{a, inner};
+    e.call(t);
+    skip_unless(cc, inner);
   }
 
   void align(int64_t k) {
@@ -901,7 +937,7 @@
     case ADDO:
     case SUBO:
     case MULO:
-      if (!need(4) || !is_imm(o[3])) {
+      if (!need(4) || !e.overflow_target_ok(o[3], o[2])) {
         a->error = true;
         break;
       }
@@ -909,7 +945,7 @@
         e.mulo(o[0], o[1], o[2]);
       else
         e.alu(name, o[0], o[1], o[2], true);
-      e.jump_to(OVERFLOW_CONDITION, static_cast<uint64_t>(o[3].value), e.branch_may_be_short());
+      e.branch(OVERFLOW_CONDITION, o[3]);
       break;
     case CMPS:
     case CMPU:
